The launch tests cover a runtime that is missing or cannot be started, but none of them covers one that does start. Nothing checks that the program found beside the shell really receives the product arguments, or that the program named by the variable runs instead of the one beside the shell. Please cover both successful starts, up to the stop at exit, using a harmless stand-in program rather than the real runtime. The case of a file without execute permission should also check its notice line. A mistake in the ordinary start would otherwise go unnoticed here.

The present launch cases all end in a failure. One passes no variable and a shell path with no runtime beside it, and expects the not-found text. The table case tries values such as `/does/not/exist` and expects a `Failed` status with the system's words. The last one writes a script without execute permission and expects "Permission denied". These cases pin the error texts well, but none of them lets a program run.

That matters because the ordinary outcome of `launch_runtime` is a running process. The failing cases show that a start is attempted, since the error text comes from that attempt. They cannot show which arguments arrive in the process, because no process ever exists to receive them. Checking `found_launch_config` alone does not close this gap either: it proves what the configuration holds, not that `launch_runtime` uses it for a program that starts.

I want a stand-in program that behaves just enough like a runtime. A short `/bin/sh` script does that. It writes its arguments, one per line, to a file named after itself with `.args` at the end, and then runs `cat` until its standard input ends. The supervisor's stop gives the runtime end of input and then waits for it to exit, so the script ends by itself when the test stops it. The real runtime would need a separate build and would make these tests depend on far more than launching.

The script first writes to a `.part` file and then renames it with `mv`. Without the rename, the test could see the `.args` file after the shell has opened it but before `printf` has written to it, and would read an empty list. With the rename, the file is complete as soon as it exists under its final name. Existence is therefore a sound condition to wait for.

I deliberately do not make the script print a ready line. That format belongs to the runtime's protocol, and what a launch has to prove is that the right process was started with the right arguments. A script that prints nothing leaves the status at `Starting`, because the ready time-out of a found runtime is 60 seconds. I can therefore check for `Starting` right after the launch without racing against the process.

Take a temporary folder D that holds an executable `quorval-runtime`, with D/quorval-desktop given as the shell's path and no variable set. No present launch case has this setup: the nearest one leaves the runtime out and expects the not-found notice. The new case expects one notice, `[quorval-desktop] runtime D/quorval-runtime`, the status `Starting` and a generation of 1. It then expects the recorded arguments `serve`, `--port` and `0`, in that order.

The second example has two scripts, D/bin/quorval-runtime beside the shell and D/other/my-runtime named by the variable. The new case expects the notice to name D/other/my-runtime, and that script's `.args` file to hold the same three arguments. After the stop, it expects that D/bin/quorval-runtime.args does not exist. The present table case passes an error as the shell's path, so it gives `launch_runtime` no second candidate that it could wrongly prefer.

I check for the absent file only after the runtime has stopped and the supervisor's threads have finished. Checked straight after the launch, the absence would mean little, because a wrongly started script might simply not have written its file yet. The generation of 1 supports the same conclusion, since it counts the starts so far.

A successful start brings threads into these tests, which affects `Notices`. Today its sink appends to a plain vector without a lock. That is enough while `launch_runtime` gives its notices on the calling thread. Once a runtime is running, the supervisor's exit watch can report a restart from its own thread if the process dies unexpectedly. An append at the moment the test reads the vector would then be a data race, and it would strike in the very run where a clear failure message is needed.

I therefore put a mutex into `Notices`, hold it while the sink appends, and have `lines()` return a copy made under the same lock. The two existing comparisons call `lines()` instead of reading the vector, and their expected values stay as they are. I considered leaving the vector alone and reading it only after the stop, but that rule would be easy to break in the next case someone writes.

The lifetime of the sink needs the same care. It captures the `Notices` object by pointer, and each supervisor thread holds a handle to the record that contains the sink. If a test returned while such a thread was still finishing, the thread could be left with a sink that points at a destroyed object. `stop` blocks until the process is gone, but I do not rely on it to wait for the threads. After it, the test waits until `references()` is 1, which means that only the test's own handle is left. Both cases need this ending, so it goes into one helper together with the check for `Stopped`.

Waiting needs a limit, so that a broken start gives a failed check instead of a hanging test. I poll every 5 milliseconds for at most 10 seconds. In a good run the wait ends as soon as the condition holds, so the limit costs nothing. If the arguments never appear, the helper reports the missing file and returns an empty list, and the comparison with the three arguments fails too. I use `EXPECT` throughout rather than `ASSERT`, so a failed check still reaches the stop and leaves no script running.

The case without execute permission creates a `Notices` object and passes its sink, but never compares what the sink received. I add that comparison: the notice should be `[quorval-desktop] runtime ` followed by the file's path, exactly as for a runtime that starts. This makes it clear that the path is announced whatever the outcome of the start. The check on the failure text stays as it is.

The tests should pin down the notice text, the initial status, the number of starts, the arguments that the process itself saw, the precedence of the variable and a clean end. I leave restarts and the wording of the restart notice out, because those probably belong with the supervisor's own tests. The stand-in needs only `/bin/sh`, `mv` and `cat`, which I expect wherever this Linux shell is built. All of its files lie in the temporary folder, so they disappear with it.

@@ -3,9 +3,17 @@
  * variable's value whenever it is given; otherwise it looks for quorval-runtime beside the shell's
  * own executable. launch_runtime turns a missing or unstartable program into a Failed status plus
  * a notice line. Notices keeps every line passed to its sink, so tests can compare the exact text.
+ * Where a runtime has to start for real, a small shell script stands in for it: it records its
+ * arguments in a file and runs until its standard input ends.
  * The last test pins the launch values and supervisor timings that a found runtime gets.
  */
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +34,54 @@
     "QUORVAL_RUNTIME_BIN";
 
 struct Notices {
-  std::vector<std::string> lines;
   // The sink captures this, so the Notices object must outlive every use of the returned function.
   NoticeSink sink() {
-    return [this](std::string_view line) { lines.emplace_back(line); };
+    return [this](std::string_view line) {
+      std::lock_guard lock(mutex);
+      kept.emplace_back(line);
+    };
   }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex);
+    return kept;
+  }
+
+  // Guards `kept`: the threads of a started runtime can give notices too.
+  mutable std::mutex mutex;
+  std::vector<std::string> kept;
 };
+
+// The stand-in runtime. The rename makes the file of arguments appear only once it is complete.
+constexpr const char* kRuntimeScript = R"(#!/bin/sh
+printf '%s\n' "$@" > "$0.part"
+mv "$0.part" "$0.args"
+cat > /dev/null
+)";
+
+// Polls until `done` holds, for at most ten seconds; false when it still does not hold then.
+template <class Done>
+bool eventually(const Done& done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
+
+// The arguments that the stand-in at `runtime` was started with, once it has recorded them.
+std::vector<std::string> recorded_args(const fs::path& runtime) {
+  const fs::path file = runtime.string() + ".args";
+  EXPECT_TRUE(eventually([&] { return fs::exists(file); })) << file << " did not appear";
+  std::ifstream in(file);
+  std::vector<std::string> args;
+  for (std::string line; std::getline(in, line);) args.push_back(line);
+  return args;
+}
+
+// Stops a started runtime and waits for its threads, which hold the notice sink, to let go.
+void stop_and_wait(const SidecarSupervisor& sidecar) {
+  stop(sidecar, kExitGrace);
+  EXPECT_EQ(sidecar.status(), SidecarStatus(Stopped{}));
+  EXPECT_TRUE(eventually([&] { return sidecar.references() == 1; })) << "a thread outlived the stop";
+}
 
 TEST(FindRuntime, takes_the_variable_unchecked_when_set_even_empty) {
   // This path is ignored whenever the variable is set.
@@ -76,7 +126,7 @@
   // already Failed.
   auto sidecar = launch_runtime(std::nullopt, dir / "quorval-desktop", notices.sink());
   // The notice carries the shell's bracketed prefix; the status holds the bare text.
-  EXPECT_EQ(notices.lines, std::vector<std::string>{std::string("[quorval-desktop] ") + kNotFound});
+  EXPECT_EQ(notices.lines(), std::vector<std::string>{std::string("[quorval-desktop] ") + kNotFound});
   EXPECT_EQ(sidecar.status(), SidecarStatus(Failed{kNotFound}));
   // An empty launch config, zero restarts and generation 0 show that nothing was launched.
   EXPECT_TRUE(sidecar.record().launch.program.empty());
@@ -86,6 +136,19 @@
   // The stop at exit replaces the Failed status.
   stop(sidecar, kExitGrace);
   EXPECT_EQ(sidecar.status(), SidecarStatus(Stopped{}));
+}
+
+TEST(LaunchRuntime, starts_the_runtime_beside_the_shell_with_the_product_arguments) {
+  TempDir dir;
+  const auto runtime = dir.write("quorval-runtime", kRuntimeScript, true);
+  Notices notices;
+  auto sidecar = launch_runtime(std::nullopt, dir / "quorval-desktop", notices.sink());
+  EXPECT_EQ(notices.lines(), std::vector<std::string>{"[quorval-desktop] runtime " + runtime.string()});
+  // The stand-in never prints a ready line, so the start stays under way.
+  EXPECT_EQ(sidecar.status(), SidecarStatus(Starting{}));
+  EXPECT_EQ(sidecar.record().generation.load(), 1u);
+  EXPECT_EQ(recorded_args(runtime), (std::vector<std::string>{"serve", "--port", "0"}));
+  stop_and_wait(sidecar);
 }
 
 TEST(LaunchRuntime, tries_a_path_from_the_variable_and_reports_why_it_could_not_start) {
@@ -107,19 +170,35 @@
     Notices notices;
     // With the variable set the own-path argument is not used, so an error is passed in its place.
     auto sidecar = launch_runtime(c.value, err("unused"), notices.sink());
-    EXPECT_EQ(notices.lines, std::vector<std::string>{c.notice});
+    EXPECT_EQ(notices.lines(), std::vector<std::string>{c.notice});
     EXPECT_EQ(sidecar.status(), SidecarStatus(Failed{c.failure}));
     // A references count of 1 means only this handle holds the supervisor.
     EXPECT_EQ(sidecar.references(), 1) << "a failed start leaves no thread behind";
   }
 }
 
+TEST(LaunchRuntime, starts_the_runtime_from_the_variable_and_not_the_one_beside_the_shell) {
+  TempDir dir;
+  const auto beside = dir.write("bin/quorval-runtime", kRuntimeScript, true);
+  const auto named = dir.write("other/my-runtime", kRuntimeScript, true);
+  Notices notices;
+  auto sidecar = launch_runtime(named.string(), dir / "bin/quorval-desktop", notices.sink());
+  EXPECT_EQ(notices.lines(), std::vector<std::string>{"[quorval-desktop] runtime " + named.string()});
+  EXPECT_EQ(sidecar.record().generation.load(), 1u);
+  EXPECT_EQ(recorded_args(named), (std::vector<std::string>{"serve", "--port", "0"}));
+  stop_and_wait(sidecar);
+  // Looked at last, when a wrongly started second program would have had time to leave its file.
+  EXPECT_FALSE(fs::exists(beside.string() + ".args")) << "the runtime beside the shell ran as well";
+}
+
 TEST(LaunchRuntime, reports_a_file_that_is_not_executable) {
   TempDir dir;
   // The false argument leaves the script without execute permission, so starting it fails.
   const auto file = dir.write("quorval-runtime", "#!/bin/sh\n", false);
   Notices notices;
   auto sidecar = launch_runtime(file.string(), err("unused"), notices.sink());
+  // The path is announced before the start is tried, so the notice is the same as for a good start.
+  EXPECT_EQ(notices.lines(), std::vector<std::string>{"[quorval-desktop] runtime " + file.string()});
   // The failure text is the path followed by the system's text for the start error.
   EXPECT_EQ(sidecar.status(), SidecarStatus(Failed{"could not start " + file.string() + ": Permission denied"}));
 }
